The amount search compares values in extended precision, but none of its tests would notice if the comparison fell back to double. Every amount they expect to find also fits a double. The table of typed values is also declared as long double, so it cannot compile on platforms where that type is not the x87 format. Please make the tests tell apart amounts that only extended precision separates, for the first match, find-next and the value kept after a failed search. A tiny nonzero amount should keep find-next on. The table should compile on those other platforms too.

The search promises that a raw value matches only when it equals the searched amount as an extended-precision number. The table in ComparaNumerosENaoTextos checks number against text well, but it says little about precision. The amounts it expects to find are 1234.5, -5, 0, 1234 and 1e20, and each of them is exactly representable as a double. The two misses, 3.33 and 23, stay misses in double as well. A localizar that narrowed both sides to double before comparing would therefore pass the whole table.

The same table has a second weakness, which is its type. Caso::valor is a long double and is passed straight to localizar, whose parameter is calc::Estendido. On x86-64 that works, because long double has the x87 layout there. Elsewhere Estendido is EstendidoSoftware, and its constructor from long double is deleted so that nothing is rounded silently. The call with c.valor is then a compile error, on exactly the platforms where the software arithmetic most needs tests.

Both weaknesses have the same cure, which is to state the searched amounts in the type the search really uses. I declare the field as Estendido and drop the L suffixes. The literals 1234.5, -5.0, 0.0, 1234.0, 1e20 and 23.0 are exact as doubles, and the conversion from double is exact, so those rows search for the same numbers as before. 3.33 is different, because a double literal would carry double rounding into the row. I write it as Estendido(333) / 100, which is a single correctly rounded division and so gives the extended number nearest to 3.33. The row still expects -1 against 3,33333333333333.

An alternative is to keep long double and guard the table with the QUARVEL_LONG_DOUBLE_X87 macro. That would compile everywhere, but it would remove the number-against-text checks on the platforms that lack the hardware type. Putting the values in strings and parsing them is no better, because the expected value would then come from the same kind of reading that the test is meant to check.

For precision I need two amounts that a double merges and a 64-bit mantissa keeps apart. 9007199254740992 is 2^53, and the next integer, 9007199254740993, is the first one that a double cannot hold; it rounds to 9007199254740992. Both are exact in Estendido. I prefer integers to long decimal fractions here, because the expectation then does not depend on how the reader rounds a decimal. The constants are long long, since the conversion from an integer of up to 64 bits is exact in both forms of Estendido. The new Localizar test first asserts that the two constants are equal as doubles, so the premise is stated in the code.

On the tape 9007199254740992, 9007199254740993, 9007199254740992, -9007199254740993, searching for 9007199254740993 from index 0 must give index 1. A comparison in double would give index 0, and no row of the present table reveals that. Searching for 9007199254740992 from index 1 must give index 2, whereas double would stop at 1. The negative last line adds a sign check: 9007199254740993 from index 2 finds nothing, -9007199254740993 is at index 3, and -9007199254740992 is nowhere.

Busca needs checks of its own, because it stores the amount between calls and could lose precision there even if localizar were right. Starting with 9007199254740992, the first match is line 1 and find-next must go to line 3, passing over the neighbour on line 2. For the failed search I first match 10 on kFita so that posicao is 1, and then search for 9007199254740993 on a tape that holds only its neighbour. The result is nullopt, valor must still equal 9007199254740993, and find-next on the four-line tape must give 2. A valor rounded to double would give 3 instead.

The other end of the range matters for ativa(), which is simply valor != 0. The product of 1e-300 and 1e-300, computed in Estendido, is about 1e-600. That is far below the smallest double but well inside the extended range. Searching for it among 5 and 0 must find nothing, since it is not zero, and find-next must stay on. If the value were narrowed to double it would become 0, match the second line and turn find-next off.

The one assumption I make about code elsewhere is that the strict reader takes sixteen-digit integers without a digit limit. That is probably so, since the table already reads a raw value with fifteen significant digits and one in exponent form. It should be confirmed by running these tests on x86-64, both with the hardware type and with QUARVEL_ESTENDIDO_SOFTWARE defined. The search itself needs no change, because these cases only pin down what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using quarvel::calc::Estendido;
 using quarvel::tape::Busca;
 using quarvel::tape::localizar;
 
@@ -10,21 +11,27 @@
 
 const std::vector<std::string> kFita = {"10", "20", "10"};
 
+// Neighbours from 2^53 on: one and the same number once rounded to double.
+const long long kPar = 9007199254740992;
+const long long kImpar = 9007199254740993;
+const std::vector<std::string> kVizinhos = {"9007199254740992", "9007199254740993",
+                                            "9007199254740992", "-9007199254740993"};
+
 TEST(Localizar, ComparaNumerosENaoTextos) {
     const std::vector<std::string> brutos = {
         "3,33333333333333", "1234,5", "-5", "0", "1234", "1E20"};
     struct Caso {
-        long double valor;
+        Estendido valor;
         int indice; // -1: not found
     };
     const Caso casos[] = {
-        {3.33L, -1},  // the line shows 3,33, the raw value is longer
-        {1234.5L, 1}, // typed 1.234,5
-        {-5.0L, 2},   // typed -5 or 0-5
-        {0.0L, 3},    // zero is found, though it turns find-next off
-        {1234.0L, 4}, // typed 1.234
-        {1e20L, 5},   // the exponent form reads like any other
-        {23.0L, -1},  // 2*3 is searched as 23, not evaluated
+        {Estendido(333) / 100, -1}, // the line shows 3,33, the raw value is longer
+        {1234.5, 1},                // typed 1.234,5
+        {-5.0, 2},                  // typed -5 or 0-5
+        {0.0, 3},                   // zero is found, though it turns find-next off
+        {1234.0, 4},                // typed 1.234
+        {1e20, 5},                  // the exponent form reads like any other
+        {23.0, -1},                 // 2*3 is searched as 23, not evaluated
     };
     for (const Caso& c : casos) {
         const auto i = localizar(brutos, c.valor, 0);
@@ -33,6 +40,16 @@
         else
             EXPECT_EQ(i, std::optional<std::size_t>(c.indice)) << static_cast<double>(c.valor);
     }
+}
+
+TEST(Localizar, SeparaVizinhosQueODoubleJunta) {
+    ASSERT_EQ(static_cast<double>(kPar), static_cast<double>(kImpar));
+    EXPECT_EQ(localizar(kVizinhos, kPar, 0), std::optional<std::size_t>(0));
+    EXPECT_EQ(localizar(kVizinhos, kImpar, 0), std::optional<std::size_t>(1));
+    EXPECT_EQ(localizar(kVizinhos, kPar, 1), std::optional<std::size_t>(2));
+    EXPECT_FALSE(localizar(kVizinhos, kImpar, 2).has_value()); // the last line is negative
+    EXPECT_EQ(localizar(kVizinhos, -kImpar, 0), std::optional<std::size_t>(3));
+    EXPECT_FALSE(localizar(kVizinhos, -kPar, 0).has_value());
 }
 
 TEST(Localizar, ComecaNoIndiceDadoEPassaDoFimSemAchar) {
@@ -58,6 +75,23 @@
     EXPECT_EQ(b.buscar_proximo(kFita), std::nullopt);
 }
 
+TEST(Busca, ProximoPulaOVizinho) {
+    Busca b;
+    EXPECT_EQ(b.buscar(kVizinhos, kPar), 1);
+    EXPECT_EQ(b.buscar_proximo(kVizinhos), 3); // line 2 is larger by one
+    EXPECT_EQ(b.buscar_proximo(kVizinhos), std::nullopt);
+    EXPECT_EQ(b.posicao, 3);
+}
+
+TEST(Busca, SemAcharGuardaOValorSemArredondar) {
+    Busca b;
+    b.buscar(kFita, 10);
+    EXPECT_EQ(b.buscar({"9007199254740992"}, kImpar), std::nullopt);
+    EXPECT_EQ(b.valor, kImpar);
+    EXPECT_EQ(b.posicao, 1);
+    EXPECT_EQ(b.buscar_proximo(kVizinhos), 2); // rounded to double it would be 3
+}
+
 TEST(Busca, SemAcharGuardaOValorEAPosicaoAnterior) {
     Busca b;
     b.buscar(kFita, 10);
@@ -75,6 +109,14 @@
     EXPECT_FALSE(b.ativa());
 }
 
+TEST(Busca, ValorQueODoubleZerariaAtivaOProximo) {
+    const Estendido infimo = Estendido(1e-300) * 1e-300; // about 1e-600, no double is as small
+    Busca b;
+    EXPECT_EQ(b.buscar({"5", "0"}, infimo), std::nullopt);
+    EXPECT_EQ(b.valor, infimo);
+    EXPECT_TRUE(b.ativa());
+}
+
 TEST(Busca, PosicaoAlemDaFitaQueEncolheuNaoAcha) {
     Busca b;
     b.buscar(kFita, 10);
